When a comment or a CDATA section splits the text of a key or value in a particle plist, only the first piece counts. `<real>1<!-- x -->20</real>` loads as 1, and a split key sets the wrong field. The whole text should count, so that a hand-annotated file does not load wrong settings silently.

The pairing loop stores each value node under `k.child_value()`. In pugixml, `child_value()` returns the value of the first text child only. The default parse flags drop comments from the tree, but the text on either side of a comment remains as two separate PCDATA nodes, and a CDATA section is a node of its own. A key written as `speed<!-- base -->Variance` is therefore stored as `speed`, so its value lands on a different setting. The values have the same problem, because `readNumber` and the string lookup probably go through `child_value()` as well.

I could build a joined string at each place that reads text, but then every reader, present and future, has to remember to do so. The loop already visits each key and its value once, so it is the natural place to repair both. A small helper, `joinText`, writes the whole text into the first text node, and from then on a plain `child_value()` returns all of it. The document is local to the parse, so changing it affects nobody else. The loop reaches a given key or value once, which matters because the later pieces stay in the tree and a second call would append them again.

With the present lines, `<real>1<!-- x -->20</real>` gives `child_value()` equal to `1`; with the new ones it gives `120`. The split key above becomes `speedVariance` instead of `speed`. Text in a single node returns early, so ordinary files cost no extra string copy. Joining stops at the first node that is not text, so `12<b/>5` still reads as `12`: a nested element is malformed content, and gluing digits across it would invent a number. An element with no text yields a null node, for which pugixml's calls are harmless.

A test should pin down a number split by a comment, a split key that must set only its own field, and a file name such as `fire<![CDATA[&]]>smoke.png`, which should come out as `fire&smoke.png`. It is also worth checking that `1 <!-- x --> 2` leaves the default, since the joined text keeps its blanks and is not one number.

@@ -17,6 +17,20 @@
 namespace {
 
 using Dict = std::unordered_map<std::string, pugi::xml_node>;
+
+// Gives the element's first text node the whole text when a comment or a CDATA section splits it:
+// pugixml keeps the pieces as separate nodes, and child_value() returns the first one alone. Call it
+// once per element, since the later pieces stay in the tree.
+void joinText(pugi::xml_node element) {
+  auto isText = [](pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; };
+  pugi::xml_node first = element.find_child(isText);
+  pugi::xml_node next = first.next_sibling();
+  if (!isText(next)) return;  // no text, or all of it in one node
+  std::string whole = first.value();
+  // A nested element ends the text: what follows it is not part of the same value.
+  for (; isText(next); next = next.next_sibling()) whole += next.value();
+  first.set_value(whole.c_str());
+}
 
 // The value of a plist element as a finite number; false for anything else (so the default stays).
 bool readNumber(pugi::xml_node v, double& out) {
@@ -223,7 +237,11 @@
   // stay alive while `r` is used.
   for (pugi::xml_node k = root.child("key"); k; k = k.next_sibling("key")) {
     pugi::xml_node v = k.next_sibling();
-    if (v && std::strcmp(v.name(), "key") != 0) dict[k.child_value()] = v;
+    if (v && std::strcmp(v.name(), "key") != 0) {
+      joinText(k);
+      joinText(v);
+      dict[k.child_value()] = v;
+    }
   }
   Reader r(dict);
   ParticleConfig& c = out;
